The compute dialog's tests leave parts of its contract unchecked. On a normal end they look at the point of the engine's move, but not at its colour, at how often the engine was asked, or at whether the board stayed untouched. The cancel test clicks without checking that a search is running behind a visible dialog.

Please check those things, and also cover a search for White, a search after a single pass, and a dialog first started without an engine and then with one. A finished game should show that no search was left running. The file's opening comment should match what is covered.

The normal-end test reads the engine's move back from `e.ErgebnisZug` and compares its `Feld` with `Punkt(3, 3)`. That settles where the stone would go, but not whose stone it is, and it does not show that the dialog leaves the game alone. A dialog that played the move by itself, or asked the engine twice, would still satisfy that comparison.

With the fresh game and the answer on `Punkt(3, 3)`, `Feld` is 51, and that is the value the present line confirms. I want three more facts from the same run: `e.Aufrufe` is 1, `Farbe` is `Schwarz`, and `Regeln.Brett[Punkt(3, 3)]` is still `Leer`. The last one matters because the dialog's job is to compute. The main window has its own `EndBerechne`, which receives the dialog, and that is probably where the move enters the game.

The cancel test relies on a comment saying that the click lands while the engine waits to be stopped. Nothing checks this at the moment of the click. The zero-delay callback is the right place for it, because the test engine with `BisAbbruch` set cannot finish before the stop request. Inside the callback `SucheLaeuft()` must therefore be true, the dialog must be visible, and the completion count must still be 0. The counter has to be declared before the callback so that the callback can read it.

I deliberately leave `e.Aufrufe` out of the cancel test. The callback may fire before the worker thread has entered `Berechne`, and whether the thread still calls the engine after an early stop depends on the search code, which I would have to check first. An expectation there could depend on timing, whereas the three checks before the click depend only on the search having been started and not yet stopped.

The three further cases all need the same step: start the dialog, count the completions and compare the dialog pointer handed to the completion. I put this into a small fixture helper, `Rechne`, which returns the count, so that a test can write `EXPECT_EQ(Rechne(dlg, &e), 1)`. The alternative is to repeat the counter and the lambda in each case, as the cancel test does with its local `abschluesse`. The helper keeps the new cases short and also checks the pointer in each of them. Returning a local count is sound because `Starte` returns only when the dialog has closed, so a completion that belongs to the call has already run by then. I leave the existing cases on their own counters, since rewriting them would add nothing to what they check.

The search for White starts with a stone on `Punkt(3, 3)`, after which White is to move. The engine answers `Punkt(2, 3)`, so `Feld` is 50 and `Farbe` must be `Weiss`, which is -2. If the completed move always came out black, a comparison of the point alone would not notice it, while the colour check fails. The board check on `Punkt(2, 3)` again shows that the answer is not played.

The single pass is the near side of the boundary that the finished-game test covers from the far side. Two passes end the game, so after one pass a search must still run, the engine must be asked once and the dialog must end with `ErgebnisOK`. I let the engine answer with a pass too, because that makes the case sharper. `IstPass` needs a negative `Feld`, and the marker `NochKeinZug` has `Feld` 0, so the check tells a computed pass from no move at all. Afterwards `Regeln.BeidePassen()` must be false, since a second pass in the record would mean that the dialog had played the answer.

Starting without an engine only brings up the message box, and a user could then choose an engine and compute again with the same dialog object. The new case does exactly that: the first run gives 0 completions and one box, and the second run, with an engine, gives 1 completion, one engine call and `ErgebnisOK`. This pins down that the failed start leaves nothing behind that blocks the next one. I make no claim about boxes after the second run, because that would test the message channel rather than the dialog.

For the finished game, the present lines expect that the engine is not asked, that no completion runs and that the dialog is not visible. I add that `SucheLaeuft()` is false and that `e.ErgebnisZug` still equals `NochKeinZug`, the value an engine object starts with. Together they say that no search was left behind and no move was invented, which is what the name of the test promises with "starts nothing".

The opening comment speaks of "a search already running", which reads as if `Starte` were called while another search is in progress. What the tests look at is the dialog's own state while its search runs, so I word it that way and name the new cases as well. The program itself needs no change, because these expectations describe what it should already do. The point most worth confirming in a run is the completed colour in `ErgebnisZug`, since it probably comes from the candidate list of the rules state.

@@ -1,4 +1,5 @@
-// The compute dialog on its own: normal end, cancel, no engine, a search already running.
+// The compute dialog on its own: normal end, cancel, its state while the search runs, no engine,
+// a search for either side, one pass and a finished game.
 #include "MainVwUmgebung.h"
 
 #include "ui/DlgZiehe.h"
@@ -17,6 +18,16 @@
 protected:
     void SetUp() override { Grundzustand(); }
     void TearDown() override { WarteAufSuche(); }
+
+    // Starts dlg with e and returns how often the completion ran; each time it must get dlg.
+    static int Rechne(TDlgZiehen& dlg, TEngine* e) {
+        int abschluesse = 0;
+        dlg.Starte(e, [&](TDlgZiehen* d) {
+            ++abschluesse;
+            EXPECT_EQ(d, &dlg);
+        });
+        return abschluesse;
+    }
 };
 
 TEST_F(DlgZiehe, EndsWithOkAndRunsTheCompletionOnce) {
@@ -36,6 +47,10 @@
     EXPECT_FALSE(dlg.isVisible());
     // The engine's chosen move is read back from e.ErgebnisZug.
     EXPECT_EQ(e.ErgebnisZug.Feld, Punkt(3, 3));
+    EXPECT_EQ(e.ErgebnisZug.Farbe, Schwarz);
+    EXPECT_EQ(e.Aufrufe, 1);
+    // The dialog only computes: the move is not on the board.
+    EXPECT_EQ(Regeln.Brett[Punkt(3, 3)], Leer);
     EXPECT_EQ(dlg.windowTitle(), "Bitte warten, Zug wird berechnet");
     EXPECT_EQ(dlg.CancelButton->text(), "Abbrechen");
 }
@@ -46,8 +61,13 @@
     e.BisAbbruch = true;
     // A zero-delay single shot fires once the event loop inside Starte runs, so the click lands
     // while the engine, with BisAbbruch set, waits to be stopped.
-    QTimer::singleShot(0, &dlg, [&] { dlg.CancelButton->click(); });
     int abschluesse = 0;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(SucheLaeuft());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(abschluesse, 0);
+        dlg.CancelButton->click();
+    });
     dlg.Starte(&e, [&](TDlgZiehen*) { ++abschluesse; });
     EXPECT_EQ(abschluesse, 1);
     EXPECT_EQ(dlg.Ergebnis, TDlgZiehen::ErgebnisAbbruch);
@@ -75,6 +95,43 @@
     EXPECT_EQ(Gefangen().Boxen.size(), 2u);
 }
 
+TEST_F(DlgZiehe, AfterAMissingEngineTheNextStartRuns) {
+    TDlgZiehen dlg;
+    EXPECT_EQ(Rechne(dlg, nullptr), 0);
+    EXPECT_EQ(Gefangen().Boxen.size(), 1u);
+    TTestEngine e("Test");
+    e.AntwortZug = ZugAuf(Punkt(3, 3));
+    EXPECT_EQ(Rechne(dlg, &e), 1);
+    EXPECT_EQ(e.Aufrufe, 1);
+    EXPECT_EQ(dlg.Ergebnis, TDlgZiehen::ErgebnisOK);
+}
+
+TEST_F(DlgZiehe, AfterABlackStoneTheMoveIsWhite) {
+    Spiele(Punkt(3, 3));
+    TDlgZiehen dlg;
+    TTestEngine e("Test");
+    e.AntwortZug = ZugAuf(Punkt(2, 3));
+    EXPECT_EQ(Rechne(dlg, &e), 1);
+    EXPECT_EQ(dlg.Ergebnis, TDlgZiehen::ErgebnisOK);
+    EXPECT_EQ(e.ErgebnisZug.Feld, Punkt(2, 3));
+    EXPECT_EQ(e.ErgebnisZug.Farbe, Weiss);
+    EXPECT_EQ(Regeln.Brett[Punkt(2, 3)], Leer);
+}
+
+TEST_F(DlgZiehe, AfterOnePassTheSearchStillRuns) {
+    // One pass leaves the game open. The engine answers with a pass too, but that one is only
+    // computed and not played, so the game stays open.
+    Spiele(-1);
+    TDlgZiehen dlg;
+    TTestEngine e("Test");
+    e.AntwortZug = Passzug();
+    EXPECT_EQ(Rechne(dlg, &e), 1);
+    EXPECT_EQ(e.Aufrufe, 1);
+    EXPECT_EQ(dlg.Ergebnis, TDlgZiehen::ErgebnisOK);
+    EXPECT_TRUE(IstPass(e.ErgebnisZug));
+    EXPECT_FALSE(Regeln.BeidePassen());
+}
+
 TEST_F(DlgZiehe, AFinishedGameStartsNothingAndDoesNotHang) {
     // Two passes end the game, so Starte never calls the engine and never shows the dialog.
     Spiele(-1);
@@ -83,7 +140,9 @@
     TTestEngine e("Test");
     int abschluesse = 0;
     dlg.Starte(&e, [&](TDlgZiehen*) { ++abschluesse; });
+    EXPECT_FALSE(SucheLaeuft());
     EXPECT_EQ(e.Aufrufe, 0);
+    EXPECT_TRUE(e.ErgebnisZug == NochKeinZug);
     EXPECT_EQ(abschluesse, 0);
     EXPECT_FALSE(dlg.isVisible());
 }
